When `takeTracks` gets no edit rate from the index and no track supplies one, the container's edit rate stays 0/1. When no sequence tells a usable duration, the duration stays -1/1. The package's file descriptor may still hold both as its sample rate and container duration, but they are ignored, so a reader treats a container of known length as unknown.

Use the descriptor for whichever of the two is still missing. Rates and durations from the index and tracks keep precedence. A descriptor-based duration must exclude edit units stored ahead of the origin, and remain -1/1 if the descriptor gives no usable answer.

`takeTracks` has two sources for the common edit rate. It assigns `indexRate` to `editRate_`, and if that is zero, the first track accepted by `countingTrack` supplies its own rate inside the loop. If neither source applies, `editRate_` is still 0/1 when the loop ends, and nothing after the loop tries anything else.

The duration has only one source. Each counting track contributes `track->sequence()->duration()` through `converted`, and `std::max` keeps the largest value. `converted` returns -1 for a null or negative count, so a package whose sequences all carry -1 leaves `duration_` at -1. That is the usual way to say that a length isn't known, and it says nothing about whether another part of the metadata knows it.

Another part often does. `FileDescriptor` has `sampleRate`, the edit units of the essence container per second, and `containerDuration`, its length in units of that rate. `wrapping` already casts the package's descriptor to `FileDescriptor`, so the object is within reach. `takeTracks` simply never consults it.

I keep the descriptor strictly as a fallback. It would be possible to prefer its sample rate over the first track's edit rate, since it describes the container itself, but that would change the rate, and therefore the unit of duration and origin, for packages that work today. `ContentStorageReader` passes the seeker's index edit rate into `takeTracks`, and that rate has to keep winning as well. So the order is index, first counting track, descriptor.

The rate choice fits better ahead of the loop than inside it. At present `editRate_` can change during the first counting iteration, and a third source after the loop would spread one decision over three places. I move it into `commonRate`, which returns a non-zero index rate at once, otherwise the rate of the first track that `countingTrack` accepts, otherwise the descriptor's rate. For the first two sources this gives the same result as now, because the loop also stops looking for a rate after the first counting track. The loop then only converts.

A missing source package needs its own exit. Today the count becomes 0 in that case and `editRate_` keeps the index rate. I still assign `indexRate` first and return when `package()` gives null, so the outcome is the same and the later code can dereference `source` freely.

The descriptor's duration can't be copied as it stands. A sequence's length starts at the origin of its track, whereas `containerDuration` covers the whole container, including the pre-charge stored ahead of that origin. If I took the number unchanged, a reader would believe in edit units past the end of the material. `descriptorDuration` therefore converts the stored length to the common rate and subtracts `origin_`, which by then holds the highest origin any counting track tells. This is why the fallback has to run after the loop.

Take a package with an index rate of 0/1 and one counting track at 25/1, whose sequence duration is -1 and whose origin is 2. Its descriptor has a sample rate of 25/1 and a container duration of 102. Under the present lines the edit rate is 25/1, the origin is 2 and the duration is -1/1. Under the new lines the rate and origin are the same, the stored length is 102, and the duration becomes 100.

Now take a package in which no track counts and the index tells no rate, while the descriptor has 48000/1 and a container duration of 96000. At present the result is an edit rate of 0/1 and a duration of -1/1. With the fallback the rate is 48000/1 and the duration is 96000, since the origin is 0. If the index supplied 25/1 instead, the same descriptor would give a duration of 50 at 25/1, provided `editUnitsConverter` scales the count by the ratio of the rates, as its use for tracks implies.

Several descriptors give no answer. A package may have no descriptor, or one that isn't a `FileDescriptor`; in both cases the cast yields null and the results stay at 0/1 and -1/1. I also accept a sample rate only when it is above zero, because a container can't be counted in a negative rate. Without a usable sample rate, `containerDuration` has no unit, so `descriptorDuration` returns -1 even when the common rate comes from elsewhere.

An origin beyond the stored length is a contradiction, and I would rather report an unknown duration than a negative one or an invented 0. The comparison `stored < origin` handles this, and it also catches the -1 that `converted` returns for an absent length, since the origin never drops below 0. If the two are equal, the duration is 0, which is a told value. The subtraction can still throw `InvalidValue` when the resulting fraction doesn't fit, so I catch that and return -1, in line with how unusable counts are treated here.

The fallback tests `duration_ < 0`, not whether any track is present. A track that tells 0 therefore keeps its 0, and a package with one track of 98 units and another of unknown length keeps 98. The descriptor doesn't compete with the tracks through `std::max`; it is asked only when they all fail. A longer container may simply hold material that the tracks deliberately leave out.

Since three functions now need the cast to `FileDescriptor`, I put it into a small `fileDescriptor` helper and let `wrapping` use it too. Its checks keep their order, so a descriptor of an unknown kind still gives `NOT_TOLD` before the missing-descriptor check can throw. The comments that describe `converted` and the unknown duration need to mention the descriptor, and so does the overview at the top. The interface comment on `duration` speaks of the longest track and probably deserves the same clarification separately.

Tests should pin down the two examples above, plus the precedence: a non-zero index rate beats both other sources, and a told track duration beats a longer container duration. They should also cover a descriptor without a sample rate, one without a container duration, and an origin greater than the stored length, each expecting -1/1 when no track tells a duration. A case with an index rate that differs from the sample rate is worth having, because it shows that the conversion happens before the origin is subtracted.

@@ -2,8 +2,9 @@
  * Gathers what a reader needs about one essence container from its structural metadata: stream
  * IDs, a map from track numbers to track IDs, a common edit rate, the duration and origin in that
  * rate, and the kind of wrapping. The constructor checks the container and its owner, and
- * takeTracks fills the rate, duration, origin and track IDs. wrapping and package look up the
- * linked package afresh on each call.
+ * takeTracks fills the rate, duration, origin and track IDs. A rate that neither index nor tracks
+ * tell, and a duration that no track tells, come from the file descriptor of the linked package if
+ * it has them. wrapping and package look up the linked package afresh on each call.
  */
 #include "MXFIO/ContainerMetadata.h"
 
@@ -45,6 +46,13 @@
     return number != nullptr ? number->value() : 0;
 }
 
+// The descriptor of essence that lies in a file; null when the package has no
+// descriptor, or one of another kind.
+FileDescriptor const * fileDescriptor(SourcePackage const & package)
+{
+    return dynamic_cast<FileDescriptor const *>(package.descriptor());
+}
+
 // Whether there is a descriptor of a kind that the schema doesn't have.
 bool hasStrangeDescriptor(SourcePackage const & package)
 {
@@ -55,12 +63,24 @@
     return package.descriptor() == nullptr && element != nullptr && !element->empty();
 }
 
-// Edit units of a track in those of the container; -1/1 for what isn't told,
-// and for what no file can hold.
+// Edit units of the container per second by its file descriptor; 0/1 when that
+// tells no rate to count in.
+Ratio descriptorRate(SourcePackage const & package)
+{
+    FileDescriptor const * const descriptor = fileDescriptor(package);
+    if (descriptor == nullptr)
+        return Ratio();
+    Ratio const rate = rateOf(descriptor->sampleRate());
+    // A rate below zero is as useless as none.
+    return rate > 0 ? rate : Ratio();
+}
+
+// Edit units of a track or of the descriptor in those of the container; -1/1
+// for what isn't told, and for what no file can hold.
 Ratio converted(Types::Int64 const * editUnits, Ratio const & from, Ratio const & to)
 {
     // Unknown or negative counts, and conversions the converter rejects, all give -1, which loses
-    // to any known value under std::max.
+    // to any known value under std::max and is below any origin.
     if (editUnits == nullptr || editUnits->value() < 0)
         return -1;
     try
@@ -69,6 +89,33 @@
     }
     catch (Exceptions::InvalidValue const &)
     {
+        return -1;
+    }
+}
+
+// Length of the container by its file descriptor, without what is stored ahead
+// of the origin, in edit units of the container; -1/1 when the descriptor
+// doesn't tell, or tells less than the origin.
+Ratio descriptorDuration(SourcePackage const & package, Ratio const & editRate, Ratio const & origin)
+{
+    FileDescriptor const * const descriptor = fileDescriptor(package);
+    Ratio const sampleRate = descriptorRate(package);
+    // Without a sample rate the length in the descriptor has no unit.
+    if (descriptor == nullptr || !sampleRate)
+        return -1;
+
+    // The descriptor counts the whole container, whereas a sequence starts at the origin of its
+    // track. A length that isn't told is -1 here and fails the comparison too.
+    Ratio const stored = converted(descriptor->containerDuration(), sampleRate, editRate);
+    if (stored < origin)
+        return -1;
+    try
+    {
+        return stored - origin;
+    }
+    catch (Exceptions::InvalidValue const &)
+    {
+        // The difference doesn't fit into a fraction.
         return -1;
     }
 }
@@ -79,6 +126,23 @@
     auto const * const track = dynamic_cast<TimelineTrack const *>(package.track(index));
     // Tracks without a sequence, or whose rate rateOf yields as false, are skipped.
     return track != nullptr && track->sequence() != nullptr && !!rateOf(track->editRate()) ? track : nullptr;
+}
+
+// The rate that everything is converted to: that of the index, else that of the
+// first counting track, else that of the descriptor; 0/1 when none tells.
+Ratio commonRate(SourcePackage const & package, Ratio const & indexRate)
+{
+    if (!!indexRate)
+        return indexRate;
+
+    unsigned int const count = package.tracksCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        TimelineTrack const * const track = countingTrack(package, i);
+        if (track != nullptr)
+            return rateOf(track->editRate());
+    }
+    return descriptorRate(package);
 }
 
 }
@@ -100,11 +164,15 @@
 
 void ContainerMetadata::takeTracks(Ratio const & indexRate)
 {
-    // The index rate wins; only when it is zero does the first counting track's rate become the
-    // common one, and every track is converted to it.
+    // Without a package, the index is all there is.
     editRate_ = indexRate;
     SourcePackage const * const source = package();
-    unsigned int const count = source != nullptr ? source->tracksCount() : 0;
+    if (source == nullptr)
+        return;
+
+    // The common rate is settled ahead of the loop, and every track is converted to it.
+    editRate_ = commonRate(*source, indexRate);
+    unsigned int const count = source->tracksCount();
     for (unsigned int i = 0; i < count; ++i)
     {
         TimelineTrack const * const track = countingTrack(*source, i);
@@ -114,13 +182,18 @@
         if (track->trackNumber() != nullptr && track->trackID() != nullptr)
             trackIDs_[track->trackNumber()->value()] = track->trackID()->value();
         Ratio const rate = rateOf(track->editRate());
-        if (!editRate_)
-            editRate_ = rate;
         // The duration keeps the largest value over the tracks: with tracks of 100 and 98 units it
-        // is 100, and it stays -1 only when no track tells one.
+        // is 100, and it is -1 after the loop only when no track tells one.
         duration_ = std::max(duration_, converted(track->sequence()->duration(), rate, editRate_));
         origin_ = std::max(origin_, converted(track->origin(), rate, editRate_));
     }
+
+    // The descriptor is asked only when all tracks fail to tell, so it never overrides a track that
+    // is shorter than the container. The origin has to be complete by now.
+    if (duration_ < 0)
+    {
+        duration_ = descriptorDuration(*source, editRate_, origin_);
+    }
 }
 
 ContainerMetadata::Wrapping ContainerMetadata::wrapping() const
@@ -129,7 +202,7 @@
 
     SourcePackage const * const linkedPackage = package();
     VANTRY_CHECK_TEXT(linkedPackage != nullptr, "linkedPackage != 0", BrokenLink, "Source package not found.");
-    auto const * const descriptor = dynamic_cast<FileDescriptor const *>(linkedPackage->descriptor());
+    FileDescriptor const * const descriptor = fileDescriptor(*linkedPackage);
     // This is tested ahead of the descriptor check, so a descriptor of a kind the schema lacks
     // gives NOT_TOLD instead of a BrokenLink throw.
     if (hasStrangeDescriptor(*linkedPackage))
